The data window paints its own light backgrounds (cream, and an off-white for the log) but leaves the text colour to the desktop palette. Under a dark palette this puts light text on a light background, and the text can hardly be read. The send box has the same problem when the desktop switches between light and dark while the window is open, because its background stays as it was at the start.

Enabled text must stay readable on these backgrounds under any palette, and the send box must follow a palette change. Palette text colours that already contrast well should stay as they are.

The cause is in setBackground. It takes a widget's palette, writes one colour role into it, either Window or Base, and puts the palette back. The role that draws text on that background, WindowText for Window and Text for Base, is never touched, so it still comes from the desktop. The code fixes one half of a pair and leaves the other half to chance.

With a light desktop palette nobody notices, because dark text on clCream is fine. With a dark palette the text role is white or close to it, while the background stays QColor(255, 251, 240). The relative luminance of that cream is about 0.966, so white text on it has a contrast ratio of about 1.03, where 1 means identical colours. Black text on the same cream has a ratio of about 20.3.

The send box fails in a slightly different way. Its Base is set to the palette's Light colour, read once when Memo3 is made. If the window is built under a light palette, Light is typically white, and white is then stored as the widget's own Base. A later switch to a dark palette changes Text, which the widget never set itself, but it cannot change Base. The result is white text on a white field, a ratio of exactly 1.

The natural place for the repair is setBackground itself. Whoever fixes a background there also has to settle the text drawn on it, and doing both in one function means that no call can set one without the other. Setting text colours at each call site would also work, but the next background added would bring the fault back. The signature stays the same, so the calls stay as they are.

The simplest rule would be black text everywhere. I decide against it for two reasons. First, the send box takes its background from the palette, so under a dark palette that background may itself be dark, and black would be wrong there. Second, many light themes use a dark grey or dark blue instead of pure black, and that choice is legible on cream. There is no reason to override it.

So the rule is to keep the palette's text colour when its contrast with the new background reaches a threshold, and otherwise to use black or white, whichever contrasts more. I take 4.5 as the threshold, the usual accessibility minimum for normal text. One of black and white always reaches that value, whatever the background, so the fallback cannot fail. A light theme with very soft text, below 4.5 on cream, does turn black, which is in line with what is wanted.

Contrast needs a measure of how bright a colour looks. A plain average of the channels misjudges saturated colours, since blue looks much darker than green at the same value. The sRGB relative luminance takes a few lines, and its only additional need is std::pow, hence the cmath include. The ratio built on it runs from 1 to 21 and does not depend on which colour is passed first.

The chosen text colour is written into the palette even when it equals the one already there. That matters for a switch at run time: a role that a widget has set explicitly no longer follows the desktop. A window built under a light palette therefore keeps its dark text on cream after the desktop goes dark, because background and text are now fixed together. Child widgets such as labels inherit WindowText from the widget they stand in, so they need no treatment of their own.

I set only the Active and Inactive groups of the text role. The Disabled group keeps the palette's value, because disabled text is meant to look greyed, and forcing black on it would make a disabled control look enabled. The background role is still written for all groups, as it is now. For the log box this relies on TLogView painting its lines with the palette's Text role, which is probably so but still has to be checked.

Fixing the pair would already make the send box readable after a switch, but it would leave a white field in an otherwise dark desktop when the code's intent is to use the palette's Light. So Memo3 should take its background again when the palette changes. The event filter already sees every event of Memo3, which makes QEvent::PaletteChange easy to handle there without a subclass. Light is never set on the widget itself, so it still reflects the desktop at that moment.

Setting a palette inside a palette change raises another PaletteChange, so the branch needs a stopping condition. It compares Base with Light and acts only when they differ. After setBackground has run they are equal, and the nested event does nothing. The branch does not return early, so the filter goes on to its usual end and the text box still gets the event and updates itself.

Here is the send box with concrete values. It is built under a light palette with Light white and Text black, and the desktop then changes to Light (75, 75, 75) and Text white. At present Base stays white, Text becomes white, and typed text disappears. With the change, Base becomes (75, 75, 75). The stored black has a contrast of about 2.4 against that grey, which is below 4.5, so white is chosen, with a ratio of about 8.7. Switching back makes Base white again, and white text on it has a ratio of 1, so black returns.

The other example is a cream box built under a dark palette with white WindowText. At present the palette keeps white, at 1.03. With the change, 1.03 is below 4.5, and black at about 20.3 beats white, so the Active and Inactive WindowText become black. Under a light palette with black WindowText, the ratio of 20.3 passes at once and the same black is kept, so the box looks as it does today.

A test should build the window under a dark application palette and check that WindowText on a cream box and Text on the log box are dark in the Active and Inactive groups. A second test should build it under a light palette, set a dark one, and check that the send box's Base equals the new Light and that its Text contrasts with it, then switch back and check again. A third should use a light palette with a dark grey text colour and check that this exact colour survives, since that guards the promise not to restyle themes that already work.

@@ -1,6 +1,7 @@
 #include "datapanel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 // Qt
@@ -49,6 +50,10 @@
 const QColor clCream(255, 251, 240);
 const QColor clLogBackground(0xFD, 0xF9, 0xF7);
 
+// The least contrast ratio at which text of the form's size reads well. Black or white reaches
+// it on any background.
+constexpr double ReadableContrast = 4.5;
+
 // The width the form was drawn for: a window maximised in the main window at its first size.
 constexpr int FormWidth = 537;
 
@@ -67,11 +72,46 @@
     return hook;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white (the relative luminance of sRGB).
+double luminance(const QColor &color)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The text colour for a background: the palette's own while it can be read there, else black or
+// white, whichever stands out more.
+QColor textColorOn(const QColor &background, const QColor &own)
+{
+    if (contrast(own, background) >= ReadableContrast)
+        return own;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
+}
+
+// Gives a widget a background (Window or Base) and fixes the colour of the text on it as well.
+// The desktop's palette knows nothing of this background: a dark one, there from the start or
+// switched to later, would put its light text on it.
 void setBackground(QWidget *w, QPalette::ColorRole role, const QColor &color)
 {
+    const QPalette::ColorRole textRole = role == QPalette::Base ? QPalette::Text : QPalette::WindowText;
     w->setAutoFillBackground(true);
     QPalette pal = w->palette();
     pal.setColor(role, color);
+    // Disabled text stays the palette's: it is meant to look greyed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, textRole, textColorOn(color, pal.color(group, textRole)));
     w->setPalette(pal);
 }
 
@@ -257,6 +297,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(0);
     Memo3 = new QPlainTextEdit(GroupBox2);
+    // The palette's Light of now; eventFilter takes it again when the palette changes.
     setBackground(Memo3, QPalette::Base, Memo3->palette().color(QPalette::Light));
     row->addWidget(Memo3, 1);
 
@@ -359,6 +400,14 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             return RecallKey(key) || DiscardsKey(key);
         }
+        if (event->type() == QEvent::PaletteChange) {
+            // The box keeps the background it was given, so a desktop that turns dark or light
+            // has to be followed here. Setting it raises this event again, which then finds the
+            // two colours equal.
+            const QColor light = Memo3->palette().color(QPalette::Light);
+            if (Memo3->palette().color(QPalette::Base) != light)
+                setBackground(Memo3, QPalette::Base, light);
+        }
         if (event->type() == QEvent::InputMethod && HexMode()) {
             // Characters from an input method are typed characters as well.
             auto *im = static_cast<QInputMethodEvent *>(event);
